The icon test looks the installed icon up at sizes 16, 42, 48 and 256, always with GTK free to pick the SVG. A desktop component that cannot or will not draw SVG must scale one of the fixed PNGs instead, and no check covers that. The test also does not look at which sizes the theme reports for the icon.

Please cover lookups that refuse SVG at sizes close to 16, 48 and 256, checking the file chosen and the width loaded. Also check that the theme lists those three sizes and a scalable icon, and does not list 42.

The loop over `Case` looks the icon up by `ApplicationIcon::name` and passes `GtkIconLookupFlags(0)` each time. It then compares the chosen filename with the expected path under hicolor and the loaded width with the requested size. Three of the four cases ask for exactly a size that has its own PNG, and the fourth, 42, expects the scalable file. So the only in-between size is answered by the SVG, and the PNGs are never asked to stand in for a size they were not drawn at.

That situation is real for an icon theme. GTK offers `GTK_ICON_LOOKUP_NO_SVG` for callers that do not want a vector file, and other consumers of hicolor may have no SVG support at all. For them the PNGs are the whole icon. The present cases show that each sampled PNG is found at its own size, but not that it is chosen and scaled for a neighbouring one.

The natural place for this is the existing table. Each `Case` gains lookup flags that default to `GtkIconLookupFlags(0)`, so the four present entries keep their text and their meaning, and the new entries pass through the same filename, load and width checks. A second loop would have to repeat the lookup, the null assertions and the unrefs for the sake of one different argument.

The new entries need `GTK_ICON_LOOKUP_FORCE_SIZE` as well as `GTK_ICON_LOOKUP_NO_SVG`. Without forcing, GTK does not promise the exact size for a fixed icon, and it may hand the PNG back at its own dimensions. A request for 47 could then load a picture 48 wide, and the width check would fail although the choice of file is right. With the size forced, `gdk_pixbuf_get_width(picture)` can be compared with `size` exactly as it is for the other entries.

The sizes have to be chosen so that the answer does not depend on which other PNGs are installed. Size 42 is a poor choice here: hicolor has folders on both sides of it, and I would have to know whether the application fills the one at 36. Sizes 17, 47 and 240 are safe, because among hicolor's usual folder sizes the nearest are 16, 48 and 256. They also cover scaling up once and scaling down twice.

Two examples show the difference. Size 42 with no flags gives `scalable/apps/tambrelix.svg` at width 42, both now and afterwards. Size 47 is not asked for today; with SVG refused it should give `48x48/apps/tambrelix.png`, loaded at width 47. In the same way, 240 should give the 256x256 file at width 240. If the 48x48 PNG went missing from the install, the entry for 47 would fail on the filename, as the entry for 48 already does.

The remaining gap is the comment that no fixed size is 42, which the test relies on but checks only through the file that the lookup happens to choose. `gtk_icon_theme_get_icon_sizes` answers it directly: it returns a zero-terminated array holding each fixed size, with -1 for a scalable icon. I copy that array into a `std::set<int>`, which needs the `<set>` header, and require 16, 48, 256 and -1 to be present and 42 to be absent. I do not compare the whole set, because the application probably installs other fixed sizes too, and adding one should not break this test. The array belongs to the caller, so it goes into a `std::unique_ptr` with `g_free`, and the query has to come before the theme is unreferenced.

The comments need to follow. The opening one says the icon is looked up at four sizes, which becomes seven, three of them with SVG refused, and it should mention the listed sizes. The one above the test should say what a lookup without SVG gets. The checks that exist today stay as strict as they are, and everything new runs against the same installed prefix, so the install step is still run once.

@@ -1,8 +1,9 @@
 /*
  * Runs the build tree's install step into a temporary folder and inspects what it left there. The
- * icon is looked up through GTK at four sizes, comparing both the file chosen and the size loaded,
- * and then the desktop entry is read as a key file. Both halves depend on the install having
- * succeeded, so a failure there ends the test at once.
+ * icon is looked up through GTK at seven sizes, three of them with SVG refused, comparing both the
+ * file chosen and the size loaded, and the sizes the theme lists for it are checked. Then the
+ * desktop entry is read as a key file. Both halves depend on the install having succeeded, so a
+ * failure there ends the test at once.
  */
 #include "platform/desktop/ApplicationIcon.h"
 
@@ -12,10 +13,11 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <set>
 
 // Installed into a prefix, the icon is found by its name in the hicolor theme under that
-// prefix's share/icons, drawn to its fixed sizes and scalable between them, and the desktop
-// entry names it.
+// prefix's share/icons, drawn to its fixed sizes and scalable between them. A lookup that refuses
+// SVG gets the nearest fixed size, scaled to the size asked for. The desktop entry names the icon.
 TEST(ApplicationIcon, IsFoundByNameAfterInstallAndTheDesktopEntryShowsIt) {
   TempFolder prefix;
   // The list must end in nullptr, and its first entry must be a full path, since the spawn flags
@@ -39,13 +41,21 @@
   struct Case {
     int size;
     std::string file;  // under the prefix's hicolor folder
+    GtkIconLookupFlags flags = GtkIconLookupFlags(0);
   };
-  // No fixed size is 42, so that lookup must fall to the scalable file.
+  // For a caller that draws no SVG. The size is forced, since GTK may otherwise hand a fixed icon
+  // back at its own size rather than the one asked for.
+  const auto fixedOnly = GtkIconLookupFlags(GTK_ICON_LOOKUP_NO_SVG | GTK_ICON_LOOKUP_FORCE_SIZE);
+  // No fixed size is 42, so that lookup must fall to the scalable file. The sizes asked for with
+  // fixedOnly each lie closest to the fixed size named beside them.
   for (const Case& c : {Case{16, "16x16/apps/tambrelix.png"}, Case{42, "scalable/apps/tambrelix.svg"},
-                        Case{48, "48x48/apps/tambrelix.png"}, Case{256, "256x256/apps/tambrelix.png"}}) {
+                        Case{48, "48x48/apps/tambrelix.png"}, Case{256, "256x256/apps/tambrelix.png"},
+                        Case{17, "16x16/apps/tambrelix.png", fixedOnly},
+                        Case{47, "48x48/apps/tambrelix.png", fixedOnly},
+                        Case{240, "256x256/apps/tambrelix.png", fixedOnly}}) {
     const int size = c.size;
     SCOPED_TRACE(size);
-    GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, ApplicationIcon::name, size, GtkIconLookupFlags(0));
+    GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, ApplicationIcon::name, size, c.flags);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(gtk_icon_info_get_filename(info), icons + "/hicolor/" + c.file);
     GdkPixbuf* picture = gtk_icon_info_load_icon(info, nullptr);
@@ -54,6 +64,19 @@
     g_object_unref(picture);
     g_object_unref(info);
   }
+
+  // The theme lists each fixed size it has for the name, and -1 for a scalable icon; a 0 ends the
+  // list. Other fixed sizes may be there too, but not 42, which the lookup above relies on.
+  std::unique_ptr<gint, decltype(&g_free)> listed(gtk_icon_theme_get_icon_sizes(theme, ApplicationIcon::name), g_free);
+  ASSERT_NE(listed.get(), nullptr);
+  std::set<int> sizes;
+  for (const gint* next = listed.get(); *next != 0; ++next) {
+    sizes.insert(*next);
+  }
+  for (const int size : {16, 48, 256, -1}) {
+    EXPECT_EQ(sizes.count(size), 1u) << size;
+  }
+  EXPECT_EQ(sizes.count(42), 0u);
   g_object_unref(theme);
 
   GKeyFile* entry = g_key_file_new();
